When the focus is in a source editor, a screen reader user is told nothing of what the tab caption and the editor's colours show. The unsaved and deleted marks, the check note, the highlighted line and the squiggle under an error reach only people who can see them.

Give the editor an accessible name (the document's name) and an accessible description of its state: main source, deleted file, unsaved text, check note, marked error with its message, highlighted line and overwrite mode. Keep the description current as these change. Captions must stay exactly as they are.

The document window reports its state in two visual ways. `MakeCaption` builds a string with " (deleted)", a `*` and the check note, and hands it to `setWindowTitle`. `setHighlightedLine` passes a line to the editor, which draws it in the highlight colour. The keyboard focus is normally in the editor, and a screen reader reads the focused widget's accessible name and description, not the title of a window around it. None of the places that change this state sets either property on `cs_`.

The background check adds a third visual report. The editor keeps an error mark, a squiggle whose message appears as a tooltip, so reading the message takes a mouse. `CodeEditor` already offers `errorMark()`, `highlightedLine()` and `overwriteMode()`, the last inherited from QScintilla, so everything worth saying can be read back when it is needed. I therefore do not need to store a second copy of any of it.

Qt's own mechanism fits well here. `setAccessibleName` and `setAccessibleDescription` are on every `QWidget`, and changing them notifies assistive technology. An announcement event would be more direct, but only recent Qt versions have it, and it says something once instead of describing a state. A user who returns to the editor later wants the state, so the description is the better carrier.

I considered reusing the window title as the accessible name and stopping there. That would be short, but a trailing `*` is read badly or skipped, depending on the reader's punctuation setting, and the title knows nothing of the highlighted line or the marked error. Words are clearer, so the name holds only the document's name and the description holds phrases separated by commas.

The class declaration stays as it is, so the new code consists of file-local functions working on the public interface of `frmDoc`. Two values are not public there: the host and the check note. `describeToReader` takes both as parameters, and every member that changes some of the state can call it in one line. Splitting out the name, the error phrase and the whole state keeps each function small enough to check by reading.

The name is `captionText()`, which carries no marks. A document may have no caption text yet, so the file's own name comes next and "Untitled source" last. The name is therefore never empty. Because the fallback depends on the file name, the description is also refreshed after `filenameChanged` is emitted. Refreshing after the signal lets a listener set a new caption text first, which is probably what the workspace does.

Take a document with the caption text `engine.prg` that is not the main source, has unsaved text and carries the note `error in sound.inc:12`. Today the title ends in `*`, a dash and that note, and the description is not touched. With the new code the title is identical, the editor's name is `engine.prg`, and its description is `not saved, error in sound.inc:12`, provided there is no error mark, no highlighted line and no overwrite mode.

For the error mark, suppose it is on 0-based line 4 with the message `unknown identifier`, and the caret is on line 9. The description contains `error on line 5: unknown identifier`, because lines are counted from 1 for the user. When the caret arrives on line 4, the phrase becomes `error on this line: unknown identifier`. That change is itself reported, so a user moving through the text hears the error on reaching it, much as a sighted user notices the squiggle.

Timing needs care in `onSelectionChanged`. The class takes care not to do work inside the editor's own notices, and a selection change may be reported from a paint. Raising accessibility events there could make a reader query the editor in the middle of painting. I post the refresh through `afterEdit_`, which the same function's neighbours already use for such work. The decision to post is made before `setHighlightedLine(-1)`, since afterwards there is no highlighted line left to notice.

The refresh is not needed for every caret move. Moving within a line changes nothing that the description says, unless a highlight is being removed. So the condition is that the start line or the end line differs from `rangoActual_`, that no range has been recorded yet, or that a line is highlighted. The end line matters because extending a selection downwards moves the caret while the start line stays the same.

`setCheckNote` returns early today when the note has not changed. That is right for the caption but wrong for the description. The live check passes an empty note when the error is in the document itself, so the note may go from empty to empty while the error mark appears or disappears. I keep the caption work under the comparison and always post a refresh of the description. Posting it also means that it does not matter whether the mark is set just before or just after the note.

Edits can shift the marked lines, so the posted report in `onTextChanged` refreshes the description before it emits `textEdited`. `editReportDue_` already limits that report to one per batch of edits, so no new flag is needed. Both setters are called only when the text differs, which keeps ordinary typing from sending repeated events whatever the Qt version does with equal values. The overwrite switch gets a queued connection, so the mode is read after the key has been handled.

`setHighlightedLine` refreshes directly, because it is an ordinary call from the code that shows a diagnostic. `MakeCaption` does the same after `setWindowTitle`, which also covers the dirty flag through its existing queued connection. Deletion on disk probably reaches `MakeCaption` as well, and that should be confirmed. It also has to be checked whether the editor's constructor sets an accessible name of its own, since this name would replace it.

A test should set a caption text, call `MakeCaption`, and compare the accessible name. It should then call `setHighlightedLine(11)` and expect `line 12 highlighted` in the description, move the caret, let the event loop run, and expect the phrase to be gone. A second test should set an error mark and call `setCheckNote` with an unchanged empty note, which pins the case that the early return would miss. In both tests the window title should be what it is today.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -12,6 +13,58 @@
 #include "editor/ui/EditorAssist.h"
 #include "editor/HelpPages.h"
 #include "editor/TextDocument.h"
+
+namespace {
+
+// The document's name as a screen reader says it: the caption without its
+// marks, else the file's own name; never empty.
+QString spokenName(const frmDoc& doc) {
+  if (!doc.captionText().isEmpty()) return doc.captionText();
+  const QString name = QFileInfo(doc.filename()).fileName();
+  return name.isEmpty() ? QStringLiteral("Untitled source") : name;
+}
+
+// The editor counts lines from 0, the user from 1.
+QString spokenLine(int line) { return QStringLiteral("line ") + QString::number(line + 1); }
+
+// The error the background check marked, with the message that is otherwise
+// only a tooltip; empty when no error is marked.
+QString spokenError(const CodeEditor& editor) {
+  const std::optional<CodeEditor::ErrorMark> error = editor.errorMark();
+  if (!error) return QString();
+  const bool atCaret = error->line == editor.caretRange().startLine;
+  const QString place = atCaret ? QStringLiteral("this line") : spokenLine(error->line);
+  return QStringLiteral("error on ") + place + QStringLiteral(": ") + error->message.simplified();
+}
+
+// In words, what the caption's marks and the editor's colours show.
+QString spokenState(const frmDoc& doc, const DocumentHost& host, const QString& checkNote) {
+  const CodeEditor& editor = *doc.Cs();
+  QStringList parts;
+  if (host.isMainSource(&doc)) parts.append(QStringLiteral("main source"));
+  if (doc.isDeletedOnDisk()) parts.append(QStringLiteral("file deleted from the disk"));
+  if (doc.IsDirty()) parts.append(QStringLiteral("not saved"));
+  if (!checkNote.isEmpty()) parts.append(checkNote);
+  const QString error = spokenError(editor);
+  if (!error.isEmpty()) parts.append(error);
+  const int highlighted = editor.highlightedLine();
+  if (highlighted >= 0) parts.append(spokenLine(highlighted) + QStringLiteral(" highlighted"));
+  if (editor.overwriteMode()) parts.append(QStringLiteral("overwrite mode"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The focus is in the editor, where a screen reader reads neither the tab nor
+// the colours: the editor's accessible name and description tell the same.
+// Only a changed text is set, as each one set may be read aloud.
+void describeToReader(const frmDoc& doc, const DocumentHost& host, const QString& checkNote) {
+  CodeEditor& editor = *doc.Cs();
+  const QString name = spokenName(doc);
+  if (editor.accessibleName() != name) editor.setAccessibleName(name);
+  const QString state = spokenState(doc, host, checkNote);
+  if (editor.accessibleDescription() != state) editor.setAccessibleDescription(state);
+}
+
+}  // namespace
 
 frmDoc::frmDoc(DocumentHost& host, const EditorLanguage* language, QWidget* parent)
     : DocumentWindow(parent), host_(host), document_(new TextDocument(this)) {
@@ -25,13 +78,19 @@
   connect(document_, &TextDocument::formatChanged, cs_, [this] { cs_->setLineEnding(document_->format().lineEnding); });
   // The flag changes inside the editor's edit notice; the tab's caption follows after it.
   connect(document_, &TextDocument::dirtyChanged, this, [this] { MakeCaption(); }, Qt::QueuedConnection);
-  connect(document_, &TextDocument::filenameChanged, this, [this] { emit filenameChanged(); });
+  connect(document_, &TextDocument::filenameChanged, this, [this] {
+    emit filenameChanged();
+    describeToReader(*this, host_, checkNote_);
+  });
   layout->addWidget(cs_);
   setFocusProxy(cs_);
   connect(cs_, &CodeEditor::changed, this, &frmDoc::onTextChanged);
   connect(cs_, &CodeEditor::selectionRangeChanged, this, &frmDoc::onSelectionChanged);
   connect(cs_, &CodeEditor::filesDropped, this, [this](const QList<QUrl>& files) { host_.openDroppedFiles(files); });
   connect(cs_, &CodeEditor::contextMenuRequested, this, [this](const QPoint& pos) { host_.showEditMenu(pos); });
+  // Queued: the mode is read once the editor is done with the key.
+  connect(cs_, &CodeEditor::overwriteModeChanged, this,
+          [this] { describeToReader(*this, host_, checkNote_); }, Qt::QueuedConnection);
   connect(cs_, &CodeEditor::commandRun, this, [this](int command) {
     if (command == CodeEditor::kShowHelpCommand) ShowHelp();
   });
@@ -60,7 +119,10 @@
 
 void frmDoc::goToLine(int line) { cs_->ExecuteCmd(CodeEditor::GoToLine, line); }
 
-void frmDoc::setHighlightedLine(int line) { cs_->setHighlightedLine(line); }
+void frmDoc::setHighlightedLine(int line) {
+  cs_->setHighlightedLine(line);
+  describeToReader(*this, host_, checkNote_);
+}
 
 void frmDoc::MakeCaption() {
   QString caption = host_.isMainSource(this) ? QStringLiteral("> ") + captionText() : captionText();
@@ -68,12 +130,17 @@
   if (document_->IsDirty()) caption += '*';
   if (!checkNote_.isEmpty()) caption += QStringLiteral(" \u2014 ") + checkNote_;
   setWindowTitle(caption);
+  describeToReader(*this, host_, checkNote_);
 }
 
 void frmDoc::setCheckNote(const QString& note) {
-  if (note == checkNote_) return;
-  checkNote_ = note;
-  MakeCaption();
+  if (note != checkNote_) {
+    checkNote_ = note;
+    MakeCaption();
+  }
+  // The check's error mark may change while the note stays the same, and
+  // before or after this call: it is looked at once the caller has returned.
+  afterEdit_.post([this] { describeToReader(*this, host_, checkNote_); });
 }
 
 bool frmDoc::confirmClose() {
@@ -113,6 +180,8 @@
   if (!std::exchange(editReportDue_, true)) {
     afterEdit_.post([this] {
       editReportDue_ = false;
+      // The edit may have moved the marked lines.
+      describeToReader(*this, host_, checkNote_);
       emit textEdited();
     });
   }
@@ -135,6 +204,13 @@
 }
 
 void frmDoc::onSelectionChanged(const SelectionRange& range) {
+  // A highlight about to go, or a caret that reaches or leaves the marked
+  // error, changes what the screen reader is told. This may be sent from the
+  // editor's paint, so the telling waits until that has returned.
+  const bool otherLines =
+      !rangoActual_ || range.startLine != rangoActual_->startLine || range.endLine != rangoActual_->endLine;
+  if (otherLines || cs_->highlightedLine() >= 0)
+    afterEdit_.post([this] { describeToReader(*this, host_, checkNote_); });
   cs_->setHighlightedLine(-1);
   if (rangoActual_ && range.startLine != rangoActual_->startLine) {
     if (mustRefresh_) refreshSymbolsLater();
